The stream address tests cover the retried and the deferred resolution, but nothing exercises `loadUrlWithAudioOnce`, whose contract is one attempt and an empty URL on failure. Cover it for a good reply, an empty one, an API error, a non-JSON page, dropped connections and foreign addresses, and show that no repeat follows. Also cover resolutions that overlap, a retry that waits while another track is resolved, a deferred resolution whose first reply is empty, and a negative wait. The deferred tests should check the complete delivered address. Existing checks must stay at least as strict.

The gap is in how stream addresses are tested. The present tests resolve addresses through `loadUrlWithAudio`, with or without a wait. `AudioLogic` also offers `loadUrlWithAudioOnce`, which makes one attempt and hands over an empty URL when no address came. It is meant for work done ahead, such as preparing the next track, where the caller has a fallback. If that method began to retry, or stayed silent on a failure, the present stream address tests would not notice.

The main new test is therefore data-driven over the kinds of reply. With no fault the callback must get the track's stream address. With an empty reply, an API error, a non-JSON page or dropped connections it must get an empty URL. In each row I also check that the callback runs on the main thread, because the class promises that for its callbacks.

An empty URL alone does not prove that the attempt was single. A retry could still be waiting on a timer when the test ends. So after the delivery I clear the faults, wait `AudioLogic::RetryDelayMs + 200` ms, and compare the requested keys with what they were before the wait. Clearing the faults first matters, because a wrongly scheduled retry would then succeed and raise the delivery count as well. A second single attempt for the same track then has to bring the address, which shows that a failure leaves nothing behind.

Take the row with `emptyGetByIdCount = 1`. The existing retry test, given two empty replies, sees at least 990 ms per failure and finally the real address. The single attempt with one empty reply must deliver an empty URL, leave exactly one key in the log, and still show that one key after the wait. The follow-up attempt then makes it two keys.

The dropped row needs more care. The comment in the retry test says that the network layer itself may repeat a dropped keep-alive request, so I cannot demand exactly one logged request there. I require at least one, each for the right track, and no further one after the wait. The other rows do demand exactly one.

Dropping connections also takes the application offline, and a following test should not inherit that. The offline search test already has the right sequence: clear the faults, call `retryNow`, wait until `isOnline` is true, then make a first request. I move that sequence into a helper returning `bool` and use it in both places. As in the offline search test, I wait for the offline state first, since `retryNow` does nothing while the application is online. The helper wraps its `QTRY` macro in a void lambda, because the macro contains a plain return that would not compile in a function returning `bool`.

Foreign addresses fit best into the existing test for http and https, because its table already has the interesting rows. For `file:///etc/passwd`, the present lines expect two requests and the demo server's own stream address. I keep that and then repeat the fault for a single attempt, which must make one request and deliver an empty URL. For `https://cdn.example/a.mp3`, both ways deliver the address as sent after one request. Clearing the request log between the two halves keeps their counts apart.

Overlapping resolutions are a second gap. The deferred tests show that a newer deferred request replaces a waiting one, but the stream address tests do not show that requests already sent are left alone. I send two single attempts and one retried resolution under 150 ms of latency, and each callback must receive its own track's address exactly once. I sort the logged keys before comparing them, because the server may take requests from separate connections in any order.

A waiting retry is a related case. `AudioLogic` keeps its pending retries apart from the deferred timer and does not cancel them. The test gives the first track an empty reply, waits until that request is in the log, and resolves a second track with a wait of 0, which is the call that cancels a pending deferred resolution. The expected log is the first key, the second key, then the first key again. I take the order from the log and do not assert that the first callback is still silent when the second one runs, since that would depend on machine speed.

A deferred resolution should also be retried, because it is documented as the same resolution after a wait. With a wait of 0.5 and one empty reply, the address cannot arrive before both the wait and the pause between attempts have passed. The check is therefore 490 plus 990 ms, with the same timer margins that the neighbouring tests use. The log must hold the same key twice, and the callback must run once.

The test for a resolution without a wait passes only 0 at present, although the contract says 0 or less. I make it data-driven with 0 and -1. In both rows the pending request must be gone at once, and after 700 ms only the second track's key may be in the log. Under the present lines a negative value that was treated as a real delay would go unnoticed.

The deferred tests are also loose about what they receive. The test of three deferred requests checks only that the URL ends with the key and `.mp3`, and the test that replaces a pending request does not look at its URL at all. I compare the whole address in both, along with the main-thread flag and a single delivery. Equality with the full address includes the old suffix check, so nothing is loosened.

The expected address is at present assembled by hand in two tests, and more tests would need it now. A small helper that builds it from the track keeps them in agreement, and another returns the keys asked for through `audio.getById` in request order. I leave the loop in the retry test on `param`, because `param` gives a null string for a request that lacks the key, while a collected list would simply be shorter.

I considered putting the single attempt into the table of the retry test. That test is built around attempts that go on until an address arrives, and its dropped row waits for at least three requests. Branching on the method would make nearly every line conditional, so a separate test reads better. The cost is a little over a second of waiting per row, which is the price of proving that something does not happen.

@@ -1,6 +1,7 @@
 // The remote lists against the demo server over real HTTP on loopback: the first request, own
 // and recommendation paging, the global search and its paging, record reuse, shuffle, stream
-// addresses with their retry and deferred variant, and the status broadcast.
+// addresses with their retry, their deferred variant and the single attempt, and the status
+// broadcast.
 #include "api/APIData.h"
 #include "api/Connectivity.h"
 #include "api/CryptoUtils.h"
@@ -134,6 +135,17 @@
         }
         return found;
     }
+    // The keys of the tracks whose stream address was asked for, in request order, repeats
+    // included.
+    QStringList requestedKeys() const
+    {
+        return paramValues(calls(ApiMethod::AudioGetById), QStringLiteral("audios"));
+    }
+    // The address at which the demo server streams the track.
+    QString streamAddress(const AudioPtr &record) const
+    {
+        return m_demo->baseUrl() + QStringLiteral("/stream/") + record->key() + ".mp3";
+    }
     RecommendsAudio &recommends() { return RecommendsAudio::instance(); }
     // The signed-in user's preferences. The profile and broadcast values that the first request
     // fills are read back from here.
@@ -167,6 +179,18 @@
         // that return, so after a timeout this method still returns false.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
         return done && onMain;
+    }
+
+    // Ends a spell of dropped connections: the faults are cleared, the application is brought
+    // back online, and a first request is waited for so that both lists are filled again. Call it
+    // once the application has noticed that it is offline, because retryNow does nothing before.
+    bool comeBackOnline()
+    {
+        m_demo->resetFaults();
+        Connectivity::instance().retryNow();
+        // The void lambda takes the return of the macro, as in firstRequest.
+        [] { QTRY_VERIFY(Connectivity::instance().isOnline()); }();
+        return Connectivity::instance().isOnline() && firstRequest();
     }
 
     // Keys of the catalogue tracks the server finds for a text, most popular first.
@@ -700,10 +724,7 @@
         QVERIFY(!own().isGlobalSearchPending());
         QVERIFY(!own().needGlobalLoad());
 
-        m_demo->resetFaults();
-        Connectivity::instance().retryNow();
-        QTRY_VERIFY(Connectivity::instance().isOnline());
-        QVERIFY(firstRequest());
+        QVERIFY(comeBackOnline());
         // Clearing the field first means the word is searched as a new text after coming back
         // online.
         own().search(QString());
@@ -869,8 +890,7 @@
             m_demo->resetFaults();
         }
         QTRY_VERIFY_WITH_TIMEOUT(d.calls() > 0, 10000);
-        QCOMPARE(d.url().toString(),
-                 m_demo->baseUrl() + QStringLiteral("/stream/") + record->key() + ".mp3");
+        QCOMPARE(d.url().toString(), streamAddress(record));
         QVERIFY(d.onMain());
         // Each failed attempt adds roughly a second before the answer, and 990 ms per failure
         // leaves room for timer granularity.
@@ -882,6 +902,116 @@
         }
         // Exactly one delivery, however many attempts were made.
         QCOMPARE(d.calls(), 1);
+    }
+
+    void aSingleAttemptIsNotRepeated_data()
+    {
+        QTest::addColumn<demo::DemoFaults>("faults");
+        // Whether the attempt brings the address; otherwise the callback gets an empty URL.
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("no fault") << demo::DemoFaults{} << true;
+        QTest::newRow("empty reply") << demo::DemoFaults{.emptyGetByIdCount = 1} << false;
+        QTest::newRow("API error") << demo::DemoFaults{.apiErrorCount = 1} << false;
+        QTest::newRow("not JSON") << demo::DemoFaults{.nonJsonCount = 1} << false;
+        QTest::newRow("dropped connections") << demo::DemoFaults{.dropCount = -1} << false;
+    }
+
+    // The resolution for work done ahead: the callback always runs, with an empty URL when the
+    // attempt failed, and no retry follows.
+    void aSingleAttemptIsNotRepeated()
+    {
+        QFETCH(demo::DemoFaults, faults);
+        QFETCH(bool, arrives);
+        const AudioPtr record = own().list()->at(10);
+        m_demo->setFaults(faults);
+        UrlDelivery d;
+        own().loadUrlWithAudioOnce(record, d.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(d.calls() > 0, 10000);
+        QVERIFY(d.onMain());
+        QCOMPARE(d.url().toString(), arrives ? streamAddress(record) : QString());
+
+        // Dropped connections take the application offline, which must not reach the next test.
+        if (faults.dropCount != 0) {
+            QTRY_VERIFY(!Connectivity::instance().isOnline());
+            QVERIFY(comeBackOnline());
+        }
+        // Without the faults a retry would succeed, so it would show in the log and in the
+        // number of deliveries.
+        m_demo->resetFaults();
+        const QStringList asked = requestedKeys();
+        if (faults.dropCount == 0) {
+            QCOMPARE(asked, QStringList{record->key()});
+        } else {
+            // The network layer itself may have sent the dropped request again.
+            QVERIFY(!asked.isEmpty());
+            for (const QString &key : asked) {
+                QCOMPARE(key, record->key());
+            }
+        }
+        QTest::qWait(AudioLogic::RetryDelayMs + 200); // past the pause before a retry
+        QCOMPARE(requestedKeys(), asked);
+        QCOMPARE(d.calls(), 1);
+
+        // A new attempt for the same track is a request of its own and brings the address.
+        UrlDelivery again;
+        own().loadUrlWithAudioOnce(record, again.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(again.calls() > 0, 10000);
+        QCOMPARE(again.url().toString(), streamAddress(record));
+        QCOMPARE(requestedKeys(), asked + QStringList{record->key()});
+        QCOMPARE(d.calls(), 1);
+    }
+
+    // Requests that overlap do not replace each other: every callback gets its own track.
+    void overlappingResolutionsKeepTheirCallbacks()
+    {
+        const AudioList rows = own().list();
+        UrlDelivery a;
+        UrlDelivery b;
+        UrlDelivery c;
+        // The delay keeps the first requests in flight while the later ones are made.
+        m_demo->setFaults({.latencyMs = 150});
+        own().loadUrlWithAudioOnce(rows->at(11), a.callback());
+        own().loadUrlWithAudio(rows->at(12), b.callback());
+        own().loadUrlWithAudioOnce(rows->at(13), c.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(a.calls() > 0 && b.calls() > 0 && c.calls() > 0, 10000);
+        m_demo->resetFaults();
+        QCOMPARE(a.url().toString(), streamAddress(rows->at(11)));
+        QCOMPARE(b.url().toString(), streamAddress(rows->at(12)));
+        QCOMPARE(c.url().toString(), streamAddress(rows->at(13)));
+        QCOMPARE(a.calls(), 1);
+        QCOMPARE(b.calls(), 1);
+        QCOMPARE(c.calls(), 1);
+        // One request per track. Separate connections may reach the server in any order, so the
+        // keys are compared sorted.
+        QStringList asked = requestedKeys();
+        asked.sort();
+        QStringList expected{rows->at(11)->key(), rows->at(12)->key(), rows->at(13)->key()};
+        expected.sort();
+        QCOMPARE(asked, expected);
+    }
+
+    // A wait of 0 cancels a deferred resolution, but not the retry another track waits for.
+    void aWaitingRetryOutlivesALaterResolution()
+    {
+        const AudioPtr retried = own().list()->at(14);
+        const AudioPtr later = own().list()->at(15);
+        m_demo->setFaults({.emptyGetByIdCount = 1});
+        UrlDelivery a;
+        UrlDelivery b;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        own().loadUrlWithAudio(retried, a.callback());
+        // The empty reply belongs to the first track: the second is asked for only afterwards.
+        QTRY_COMPARE(requestedKeys(), QStringList{retried->key()});
+        own().loadUrlWithAudio(later, b.callback(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(a.calls() > 0 && b.calls() > 0, 10000);
+        QVERIFY2(elapsed.elapsed() >= 990, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(a.url().toString(), streamAddress(retried));
+        QCOMPARE(b.url().toString(), streamAddress(later));
+        // The later track was asked for during the pause before the retry.
+        QCOMPARE(requestedKeys(), (QStringList{retried->key(), later->key(), retried->key()}));
+        QCOMPARE(a.calls(), 1);
+        QCOMPARE(b.calls(), 1);
     }
 
     void streamAddressesFromTheNetworkAreHttpOnly_data()
@@ -899,7 +1029,8 @@
     }
 
     // A reply rewritten on its way may name any address: only http and https reach the
-    // callback; anything else counts as no address, and the next attempt brings the stream's.
+    // callback; anything else counts as no address, and the next attempt brings the stream's. A
+    // single attempt has no next one and hands over an empty URL instead.
     void streamAddressesFromTheNetworkAreHttpOnly()
     {
         QFETCH(QString, sent);
@@ -911,8 +1042,7 @@
         UrlDelivery d;
         own().loadUrlWithAudio(record, d.callback());
         QTRY_VERIFY_WITH_TIMEOUT(d.calls() > 0, 10000);
-        const QString stream =
-            m_demo->baseUrl() + QStringLiteral("/stream/") + record->key() + ".mp3";
+        const QString stream = streamAddress(record);
         // A taken address arrives as sent. Otherwise the second attempt brings the demo server's
         // stream address, which is why there are one or two calls below.
         QCOMPARE(d.url(), taken ? QUrl(sent) : QUrl(stream));
@@ -920,6 +1050,16 @@
         // The first call is the one the server rewrote.
         QCOMPARE(calls(ApiMethod::AudioGetById).first().faults, QStringLiteral("foreign-url"));
         QCOMPARE(d.calls(), 1);
+
+        // The same reply to a single attempt.
+        m_demo->clearRequestLog();
+        m_demo->setFaults({.foreignUrlCount = 1, .foreignUrl = sent});
+        UrlDelivery single;
+        own().loadUrlWithAudioOnce(record, single.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(single.calls() > 0, 10000);
+        QCOMPARE(single.url(), taken ? QUrl(sent) : QUrl());
+        QCOMPARE(requestedKeys(), QStringList{record->key()});
+        QCOMPARE(single.calls(), 1);
     }
 
     void onlyTheLastDeferredResolutionIsMade()
@@ -942,28 +1082,59 @@
         QCOMPARE(b.calls(), 0);
         // A single getById was sent, for row 7, so the two replaced requests never reached the
         // server.
-        QCOMPARE(paramValues(calls(ApiMethod::AudioGetById), QStringLiteral("audios")),
-                 QStringList{rows->at(7)->key()});
-        QVERIFY(c.url().toString().endsWith(rows->at(7)->key() + ".mp3"));
+        QCOMPARE(requestedKeys(), QStringList{rows->at(7)->key()});
+        QCOMPARE(c.url().toString(), streamAddress(rows->at(7)));
+        QVERIFY(c.onMain());
+        QCOMPARE(c.calls(), 1);
+    }
+
+    // After its wait a deferred resolution is like any other: an empty reply is retried.
+    void aDeferredResolutionIsRetriedToo()
+    {
+        const AudioPtr record = own().list()->at(16);
+        m_demo->setFaults({.emptyGetByIdCount = 1});
+        UrlDelivery d;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        own().loadUrlWithAudio(record, d.callback(), 0.5);
+        QVERIFY(own().isDeferredResolutionPending());
+        QTRY_VERIFY_WITH_TIMEOUT(d.calls() > 0, 10000);
+        // The wait of half a second, then the pause of a second before the second attempt, each
+        // with room for timer granularity.
+        QVERIFY2(elapsed.elapsed() >= 490 + 990, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(d.url().toString(), streamAddress(record));
+        QVERIFY(d.onMain());
+        QCOMPARE(requestedKeys(), (QStringList{record->key(), record->key()}));
+        QCOMPARE(d.calls(), 1);
+    }
+
+    void aResolutionWithoutWaitReplacesThePendingOne_data()
+    {
+        QTest::addColumn<double>("wait");
+        QTest::newRow("no wait") << 0.0;
+        QTest::newRow("negative wait") << -1.0;
     }
 
     void aResolutionWithoutWaitReplacesThePendingOne()
     {
+        QFETCH(double, wait);
         const AudioList rows = own().list();
         UrlDelivery a;
         UrlDelivery b;
         own().loadUrlWithAudio(rows->at(8), a.callback(), 0.5);
         QVERIFY(own().isDeferredResolutionPending());
-        // A wait of 0 drops the pending deferred request at once and sends this one.
-        own().loadUrlWithAudio(rows->at(9), b.callback(), 0);
+        // A wait of 0 or less drops the pending deferred request at once and sends this one.
+        own().loadUrlWithAudio(rows->at(9), b.callback(), wait);
         QVERIFY(!own().isDeferredResolutionPending());
         QTRY_VERIFY(b.calls() > 0);
+        QCOMPARE(b.url().toString(), streamAddress(rows->at(9)));
+        QVERIFY(b.onMain());
         // 700 ms is past the 0.5 s wait of the dropped request, so a delivery for it would have
         // come by now.
         QTest::qWait(700); // past the replaced wait
         QCOMPARE(a.calls(), 0);
-        QCOMPARE(paramValues(calls(ApiMethod::AudioGetById), QStringLiteral("audios")),
-                 QStringList{rows->at(9)->key()});
+        QCOMPARE(b.calls(), 1);
+        QCOMPARE(requestedKeys(), QStringList{rows->at(9)->key()});
     }
 
     void statusCarriesTheUserAndTheTrack_data()
